Saving a level can succeed even though the resulting scene file is one that loading refuses. The check made while saving covers outline and boundary counts, script parameters and voxel sizes. It misses a shape outside a body or wheel, entities nested too deep, too many entities and too many registry values. A quick save of such a level replaces a good one and cannot be loaded.

Saving should report these four cases as failures too, with one printed line naming the fault. The bytes written, the faults already reported and what loading accepts must stay the same.

The result of writeBin is the answer of fitsSceneFile, which promises to say whether readBin will take back what the Scene holds. Its own comment lists what it looks at: outline and boundary counts, script parameters and voxel sizes. Those are limits on the content of single entities and of the boundary. Nothing in that list concerns the shape of the entity tree or the number of registry values, although the reading side has rules for both.

The clearest gap is the shape rule. readEntity refuses a shape whose parent is neither a body nor a wheel, and fails the whole read with "Damaged scene file: shape ... outside a body". The saving side has no counterpart, so the same Scene is called fit when written and damaged when read. The limits MaxNesting, MaxEntityCount and MaxRegistryPairs are in the same position: the reader enforces them, and the save check does not mention them.

This matters because callers trust the result. quickSave is documented to keep the old save when writeBin finds that quick load would refuse the new one. A true result for an unreadable level therefore lets a useless file take the place of a good save, and the player learns of it only at the next quick load. The right moment to find the fault is while the level is still running.

Take a Scene with a root shape of handle 7 and nothing else unusual. Today fault stays empty, fitsSceneFile returns true, and reading the file back prints "Damaged scene file: shape 7 outside a body". With the new check the tree walk returns "shape 7 is outside a body", the printed line is "Error: the level cannot be saved whole: shape 7 is outside a body", and writeBin returns false. A shape under a body or a wheel still passes, as it does in the reader.

Nesting needs an exact bound. The root is at depth 0 and MaxNesting is 256, so a chain of 256 entities ends at depth 255 and is fine, while the 257th entity is at depth 256 and is a fault. At present that longer chain adds no fault to the save check. The walk uses depth >= MaxNesting, which is the comparison the reader makes on its own depth argument. For the total, the count is raised before it is tested, so exactly MaxEntityCount entities are accepted and one more is not.

I walk the tree with a loop over firstChild, nextSibling and parent instead of a recursive function. The walk exists to detect trees that are too deep, so it should not use call stack in proportion to their depth. It stops at the given root and never follows the root's own nextSibling. One walk per root visits each entity once, which is cheap next to writing it. I considered climbing from every entity to its root instead, but that repeats the upper levels for each leaf and gives no natural place to count.

The walk is started from writeBin because mRoots and mFlashlight are members of the Scene, while fitsSceneFile is a free function that uses the public interface. The flashlight is skipped, since the file leaves it out and it should count towards no limit. The entity count runs on across the roots, because the limit applies to the file as a whole and not to one subtree.

The registry count is already computed in writeBin, but only after the header and palettes are written. I move the listing of keys and the count of kept ones to the start, so that the check sees the number that is later written with writeInt32. Private keys stay out of that number. Moving the listing changes no bytes: the count and the pairs are still written at the same place, after the palette block. A fault does not stop the writing either, because writeBin is documented to write the bytes all the same.

The new faults are considered after the existing ones. A level that has both an oversized outline and a stray shape therefore prints the line it prints today, and still only one line. The parent rule for shapes moves into one small function that both readEntity and the save check call, so that the two sides cannot drift apart. Its condition is the one readEntity has now, which leaves the reader's decisions and messages as they are.

A test should save a root shape and expect false with the handle in the printed line, then save a shape under a body and expect true. Chains of 256 and 257 bodies pin down the nesting bound from both sides. One case should combine an existing fault with a new one and check that the existing text is printed. It is also worth comparing the bytes of an ordinary level with a registry before and after, because the key listing moves. The entity and registry limits are probably too large for a quick unit test, so there the comparisons need careful review.

@@ -58,9 +58,43 @@
     return key.startsWith("savegame", true) || key.startsWith("options", true);
 }
 
+// Whether a shape may stand under parent: it is part of a body (or of a wheel, before its vehicle is set up).
+bool takesShapes(const Entity* parent)
+{
+    return parent && (parent->type == EntityBody || parent->type == EntityWheel);
+}
+
+// The first fault readEntity would find in the places of root and the entities below it; empty when there
+// is none. entityCount runs on from root to root. A loop, not a recursion: the tree may be too deep for one.
+TString findTreeFault(const Entity* root, int& entityCount)
+{
+    int depth = 0;
+    const Entity* e = root;
+    while (e) {
+        if (++entityCount > MaxEntityCount)
+            return TString("it has more than ") + MaxEntityCount + " entities";
+        if (depth >= MaxNesting)
+            return TString("entity ") + (long long)e->handle + " is nested deeper than " + MaxNesting + " levels";
+        if (e->type == EntityShape && !takesShapes(e->parent))
+            return TString("shape ") + (long long)e->handle + " is outside a body";
+        if (e->firstChild) {
+            e = e->firstChild;
+            depth++;
+            continue;
+        }
+        while (e != root && !e->nextSibling) {
+            e = e->parent;
+            depth--;
+        }
+        e = e == root ? nullptr : e->nextSibling;
+    }
+    return TString();
+}
+
 // Whether readBin will take back what the Scene holds, as far as the limits of its readers go: outline and
-// boundary counts, script parameters, voxel sizes. One line for the first fault found.
-bool fitsSceneFile(const Scene& scene)
+// boundary counts, script parameters, voxel sizes, the entity tree (treeFault, from findTreeFault) and the
+// number of registry pairs to save. One line for the first fault found.
+bool fitsSceneFile(const Scene& scene, const TString& treeFault, int pairCount)
 {
     TString fault;
     if (scene.boundary().vertices.count() > SceneBoundary::maxFileVertices)
@@ -83,6 +117,10 @@
             fault = TString("shape ") + (long long)e->handle + " has a voxel size of " + volume->voxelSize;
     }
     if (fault.length() == 0)
+        fault = treeFault;
+    if (fault.length() == 0 && pairCount > MaxRegistryPairs)
+        fault = TString("the registry has ") + pairCount + " values to save, more than " + MaxRegistryPairs;
+    if (fault.length() == 0)
         return true;
     printText("Error: the level cannot be saved whole: " + fault + "\n");
     return false;
@@ -100,7 +138,20 @@
 
 bool Scene::writeBin(TOutputStream& stream)
 {
-    const bool fits = fitsSceneFile(*this);
+    TArray<TString> keys;
+    if (g_game && g_game->registry())
+        g_game->registry()->listAllKeys(keys);
+    int kept = 0;
+    for (const TString& key : keys)
+        kept += isPrivateKey(key) ? 0 : 1;
+
+    TString treeFault;
+    int entityCount = 0;
+    for (Entity* root : mRoots) {
+        if (root != mFlashlight && treeFault.length() == 0)
+            treeFault = findTreeFault(root, entityCount);
+    }
+    const bool fits = fitsSceneFile(*this, treeFault, kept);
     BinaryWriter writer(&stream);
     writer.writeBytes(Magic, sizeof(Magic));
     TVersion version;
@@ -116,12 +167,6 @@
     else
         writer.writeUint32(0);  // an empty palette block
 
-    TArray<TString> keys;
-    if (g_game && g_game->registry())
-        g_game->registry()->listAllKeys(keys);
-    int kept = 0;
-    for (const TString& key : keys)
-        kept += isPrivateKey(key) ? 0 : 1;
     writer.writeInt32(kept);
     for (const TString& key : keys) {
         if (isPrivateKey(key))
@@ -363,8 +408,7 @@
         printText(TString("Damaged scene file: entity handle ") + (long long)handle + " is out of range or repeated\n");
         return false;
     }
-    // A shape is part of a body (or of a wheel, before its vehicle is set up).
-    if (type == EntityShape && !(parent && (parent->type == EntityBody || parent->type == EntityWheel))) {
+    if (type == EntityShape && !takesShapes(parent)) {
         printText(TString("Damaged scene file: shape ") + (long long)handle + " outside a body\n");
         return false;
     }
